Scheduling a notification whose text is not valid UTF-8 makes the store throw on the notification worker, which ends it. Scheduling one that pushes the pending file past its size limit writes a file that later reads as unreadable, so the other pending requests are lost. Such a request should be refused with the reason logged, while requests already pending stay stored and later notifications keep working.

storePending serialises the list with root.dump(2) and passes the result straight to PrivateFile::writeAtomically. Its only early failure is a directory that cannot be ensured. Two kinds of request get past that. The first is one with a string that is not valid UTF-8, because dump in its default strict mode throws nlohmann::json::type_error for it. applyAdd runs on the worker's Task, and an exception that leaves a Task body ends the loop. After that, queued changes and presentations have no consumer, and a caller of pendingRequests probably waits for ever.

The second kind makes the text longer than maxFileBytes, which is 1 << 20, or 1048576 bytes. The write itself succeeds, but a longer file reads as unreadable, so the next load probably returns an empty list and the next scheduled add then replaces the file. One oversized request therefore costs the user every other one. In both cases the right answer is the one applyAdd already has for a failed store: it logs that the request is not scheduled and returns.

I therefore put both checks in storePending, where the text exists, and let it return false before anything is written. Catching around job() in the worker would also keep the loop alive, but applyAdd would then never log which identifier was refused. I also considered dump's replacing error handler. It would alter an identifier that holds a bad byte, so a later removal by the caller's own identifier would miss the stored entry. Refusing is more predictable. I catch only type_error, since that is what dump raises for bad text. storePending logs the reason, because "cannot be written" alone would send someone looking at file permissions.

Take a request with identifier "a" and a body that ends in the lone byte 0xC3. Today dump throws and the worker stops. With the check, storePending logs the library's message and returns false, applyAdd logs that "a" is not scheduled, and the worker goes on to the next job. Now take a list that serialises to 1050000 bytes. Today it is written, although it is over the limit. With the check it is refused and the previous file stays. A text of exactly 1048576 bytes is still written, because only a longer file is unreadable.

A refused request that reuses an identifier leaves the earlier scheduled one in place, as a failed write already does, and the comment in applyAdd should say so. An immediate request is still presented when the store fails, since the condition there also requires request.trigger. Stores that only shrink the list should rarely meet the limit, as they write less than was read. A test should schedule one good request, then one with a broken byte and one with a body over maxFileBytes. It should expect drain to succeed each time, pendingRequests to hold just the good request, and a further valid add to be accepted.

@@ -74,8 +74,10 @@
             pending.push_back(request);
             changed = true;
         }
-        // A failed write stops only a scheduled request; an immediate one is still presented even
-        // if removing its old scheduled copy could not be stored.
+        // A failed store, whether the write failed or storePending refused the contents, stops only
+        // a scheduled request; the file then keeps what it held, including an earlier request of
+        // this identifier. An immediate one is still presented even if removing its old scheduled
+        // copy could not be stored.
         if (changed && !storePending(pending) && request.trigger) {
             Log::line("[Kavri] notification " + request.identifier + " not scheduled: " + file_.string() +
                       " cannot be written");
@@ -158,8 +160,25 @@
     nlohmann::json list = nlohmann::json::array();
     for (const auto& r : pending) list.push_back(r.toJson());
     const nlohmann::json root = {{"pending", list}};
+    std::string text;
+    try {
+        // dump throws on a string that is not valid UTF-8. Uncaught, that would end the worker
+        // loop, and with it every later change and presentation.
+        text = root.dump(2) + "\n";
+    } catch (const nlohmann::json::type_error& error) {
+        Log::line(std::string("[Kavri] pending notifications not stored: ") + error.what());
+        return false;
+    }
+    // A file over maxFileBytes would be unreadable at the next load, which would lose every
+    // request in it, so the previous contents are kept instead. A text of exactly maxFileBytes
+    // still fits.
+    if (text.size() > maxFileBytes) {
+        Log::line("[Kavri] pending notifications not stored: " + std::to_string(text.size()) +
+                  " bytes, the limit is " + std::to_string(maxFileBytes));
+        return false;
+    }
     // A zero result from writeAtomically means the new contents were written.
-    return PrivateFile::writeAtomically(file_, root.dump(2) + "\n") == 0;
+    return PrivateFile::writeAtomically(file_, text) == 0;
 }
 
 std::optional<Clock::WallTime> DesktopNotificationCenter::takeDue() {
